The store tests join two free windows only with a drop on the left, and only for one share. A drop on the host is tried at the bottom and the right, but only the bottom one has its resulting place checked. The restart test rebuilds only a left-hand join. A mistake in the top, right or stacked layouts, or hosts mixed up between shares, would go unnoticed. Please cover all four sides for joining two windows, for adding a third to a host and for the restart. Also cover two shares joined at the same time. Existing checks must stay at least as strict.

The fixture's `Join` always drops at `QPoint(2, a->height() / 2)`, which is the left zone, and then looks up the host with `FindShareConjoinHost(kA, kWheat)`. Both the side and the share are therefore fixed inside the helper. A test that joins two free windows through it gets a horizontal pair of wheat windows, whatever it wants to examine.

The store itself has no such limit. The header of `GetDockZone` numbers the zones 1 top, 2 bottom, 3 left and 4 right, and says that the number is the alignment of the dropped window. The host's header says that each drop splits the whole frame at the drop's side. Four outcomes are promised, and a swap of top and bottom, or a splitter with the wrong orientation, would get past a test that only ever joins on the left.

Drops on an existing host go a little further. One test drops a third window at the bottom and compares y coordinates. Another drops one at the right, but it goes on to close the host and never asks whether the window landed on the right. Both tests write the point out by hand, so the arithmetic for a zone is already spread over three places.

The restart test has the same restriction. It expects the `left` of `b->DockRect` to be 0, the x of `b` to be smaller than the x of `a`, and the splitter to be `Qt::Horizontal`. The host's header describes restoring as cutting the saved rectangles along lines that none of them crosses. That cut has two directions, and the vertical splitter is the one that no check reaches.

I give `Join` two more parameters, the side and the share, with the left side and `kWheat` as defaults. Calls of the form `Join(a, b)` keep compiling and keep dropping at the same point, so the tests that only need some joined pair stay as they are. A second helper for the other sides would duplicate the drop, the lookup and the recording in `hosts`.

The side becomes an enum, `DropSide`, whose values are the zone numbers of `GetDockZone`. One function, `PointInZone`, turns a side and a target into a point two pixels inside the edge, at the middle of the other axis. The two drops written out by hand move to it as well, and their coordinates do not change: the bottom is still half the width and the height minus 2, and the right is still the width minus 2 and half the height.

Take a target 300 wide and 200 high. Today `Join` drops at (2, 100) and has no way to drop anywhere else. With the side given, left is still (2, 100), top is (150, 2), bottom is (150, 198) and right is (298, 100). A fifth is 60 across and 40 down, so each point is inside its own zone and clear of the corners, where the side zones win. The drop test also compares `GetDockZone` at that point with the enum value, which ties the helper to the store's own numbering.

For the four sides I prefer a parameterised fixture to a loop inside one test. Each side then gets a fresh store, a fresh settings folder and a name of its own in the results. This matters most for the restart: a second round in the same folder would find `DockState` already saved as 1, and the first windows of that round would start from a state that the test does not mean to examine.

The position check should say more than that one coordinate is smaller than another. `ExpectOnSide` builds both rectangles in the host's coordinates and requires that one ends before the other begins. For the left side this means that the right edge of `b` is less than the left edge of `a`, which implies the old comparison of x and also rules out an overlap. It runs the pending events first, because the splitters may still have a layout request waiting.

Suppose the restart test were run with a top drop and its present checks. Both windows would begin at x 0, so the comparison would ask whether 0 is less than 0 and fail, although the layout is right. The orientation check would fail too, because stacked windows need a vertical splitter. Under the new checks, the top case expects the bottom of `b` to be above the top of `a` and the splitter to be `Qt::Vertical`, while the left case still expects `Qt::Horizontal`.

The `DockRect` check needs the same care. After a left or top drop the dropped window begins at the host's corner, and after a right or bottom drop the target does. I therefore choose that window first and expect both its `left` and its `top` to be 0. For the left case this keeps the existing check on `b` and adds the top edge, which should hold because the present comment says that both windows have the host's full height.

A third window deserves a case of its own for each side. Since a drop splits the whole frame, a window dropped on top of a host with `b` beside `a` must lie above both, not just above the nearest one. I join `a` and `b` on the left, drop `c` on the host at the side under test, expect three docked windows and check `c` against each of the other two.

The share parameter is there for one test with two hosts at once. Wheat and rye each join a chart and a message window, and I expect two different hosts, each found from its own window, with the rye host carrying the rye title. Floating one rye window should then close the rye host, while the wheat host stays visible with its two windows. A registry that confused the shares would fail at one of these checks. The host goes away through the event loop, so the test waits for the guarded pointer to become null.

I leave some expectations out on purpose. I do not compare the size of the host after a top or bottom drop with the bounds of the target, because minimum heights of stacked windows might enlarge it, and that would have to be checked first. I also do not check the splitter's orientation straight after a drop, only after a restart, because how the frame nests its splitters in between is its own affair. The places of the windows are what the user sees, so those are what the tests pin down.

@@ -29,6 +29,34 @@
 // invalid, while the other two end some ten years ahead.
 const std::string kEnded = "MSK-001-PSHEN2-Z01-U01";
 constexpr TTorgChar kA = TTorgChar::Ascii('A');
+
+// The side of the target that a window is dropped on; the values are the zones of GetDockZone.
+enum class DropSide { Top = 1, Bottom, Left, Right };
+
+// A point in the zone of that side, in the target's client coordinates. Two pixels from the edge
+// is in the zone of any target at least 15 wide and high, since a zone is a fifth of the size; the
+// middle of the other axis keeps clear of the corners, where the side zones win.
+QPoint PointInZone(const QWidget* target, DropSide side) {
+    const int midX = target->width() / 2, midY = target->height() / 2;
+    switch (side) {
+        case DropSide::Top: return QPoint(midX, 2);
+        case DropSide::Bottom: return QPoint(midX, target->height() - 2);
+        case DropSide::Left: return QPoint(2, midY);
+        case DropSide::Right: return QPoint(target->width() - 2, midY);
+    }
+    return QPoint(midX, midY);
+}
+
+// Names the runs of a test that is made for every side.
+std::string DropSideName(const testing::TestParamInfo<DropSide>& info) {
+    switch (info.param) {
+        case DropSide::Top: return "Top";
+        case DropSide::Bottom: return "Bottom";
+        case DropSide::Left: return "Left";
+        case DropSide::Right: return "Right";
+    }
+    return "None";
+}
 
 // Owns what a test creates: the makers record their windows in made, and hosts are recorded where
 // a test obtains them. Both lists hold guarded pointers, because a window or host may be deleted
@@ -88,12 +116,11 @@
         return w;
     }
 
-    // Joins b to the left of a; answers the host.
-    TShareConjoinHostForm* Join(TTestShareWindow* a, TTestShareWindow* b) {
-        // Two pixels from the left edge at mid-height is in the left zone of any target at least
-        // 15 wide, since the zone is a fifth of the width.
-        EXPECT_TRUE(DragAndDrop(a, b, QPoint(2, a->height() / 2)));
-        TShareConjoinHostForm* host = FindShareConjoinHost(kA, kWheat);
+    // Joins b to that side of a, both windows of the share; answers the share's host.
+    TShareConjoinHostForm* Join(TTestShareWindow* a, TTestShareWindow* b, DropSide side = DropSide::Left,
+                                const std::string& share = kWheat) {
+        EXPECT_TRUE(DragAndDrop(a, b, PointInZone(a, side)));
+        TShareConjoinHostForm* host = FindShareConjoinHost(kA, share);
         if (host) hosts.emplace_back(host);
         return host;
     }
@@ -103,6 +130,24 @@
     testsupport::TempDir dir;
     std::vector<QPointer<QWidget>> made;
     std::vector<QPointer<QWidget>> hosts;
+};
+
+// Runs each of its tests once for every side, with a store and a settings folder of its own.
+class SharesStoreSideTest : public SharesStoreTest, public testing::WithParamInterface<DropSide> {
+protected:
+    // Checks that window lies wholly on that side of other, both docked in the host.
+    static void ExpectOnSide(const QWidget* host, const QWidget* window, const QWidget* other, DropSide side) {
+        // The splitters may still have a layout request waiting.
+        QApplication::processEvents();
+        const QRect w(window->mapTo(host, QPoint(0, 0)), window->size());
+        const QRect o(other->mapTo(host, QPoint(0, 0)), other->size());
+        switch (side) {
+            case DropSide::Top: EXPECT_LT(w.bottom(), o.top()); break;
+            case DropSide::Bottom: EXPECT_GT(w.top(), o.bottom()); break;
+            case DropSide::Left: EXPECT_LT(w.right(), o.left()); break;
+            case DropSide::Right: EXPECT_GT(w.left(), o.right()); break;
+        }
+    }
 };
 
 TEST_F(SharesStoreTest, ZoneTableOfAWindow) {
@@ -183,7 +228,7 @@
     // A third one dropped on the host's bottom zone lies below both.
     TTestShareWindow* c = Shown(4);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(DragAndDrop(host, c, QPoint(host->width() / 2, host->height() - 2)));
+    EXPECT_TRUE(DragAndDrop(host, c, PointInZone(host, DropSide::Bottom)));
     EXPECT_EQ(host->DockedWindows().size(), 3u);
     EXPECT_GT(c->mapTo(host, QPoint(0, 0)).y(), a->mapTo(host, QPoint(0, 0)).y());
     // With a host present, the Get call answers that one and does not make a second.
@@ -222,7 +267,7 @@
     ASSERT_TRUE(a && b && c);
     QPointer<TShareConjoinHostForm> host = Join(a, b);
     ASSERT_TRUE(host);
-    ASSERT_TRUE(DragAndDrop(host, c, QPoint(host->width() - 2, host->height() / 2)));
+    ASSERT_TRUE(DragAndDrop(host, c, PointInZone(host, DropSide::Right)));
     host->close();
     QApplication::processEvents();
     ASSERT_TRUE(host);
@@ -270,12 +315,13 @@
     }
 }
 
-TEST_F(SharesStoreTest, ARestartRecreatesTheHostAtTheSavedRectangles) {
+TEST_P(SharesStoreSideTest, ARestartRecreatesTheHostAtTheSavedRectangles) {
+    const DropSide side = GetParam();
     {
         TTestShareWindow* a = Shown(3);
         TTestShareWindow* b = Shown(6);
         ASSERT_TRUE(a && b);
-        QPointer<TShareConjoinHostForm> host = Join(a, b);
+        QPointer<TShareConjoinHostForm> host = Join(a, b, side);
         ASSERT_TRUE(host);
         host->resize(500, 300);
         QApplication::processEvents();
@@ -301,11 +347,68 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(HostFormOf(a), host);
     EXPECT_EQ(HostFormOf(b), host);
-    // b was left of a, both the host's height.
-    EXPECT_EQ(b->DockRect.left, 0);
-    EXPECT_LT(b->mapTo(host, QPoint(0, 0)).x(), a->mapTo(host, QPoint(0, 0)).x());
-    // Side by side means a horizontal splitter as the direct parent of the window.
-    EXPECT_EQ(qobject_cast<QSplitter*>(a->parentWidget())->orientation(), Qt::Horizontal);
+    // One of the two begins at the host's corner: b when it was dropped on the left or the top,
+    // otherwise a.
+    const TTestShareWindow* first = side == DropSide::Left || side == DropSide::Top ? b : a;
+    EXPECT_EQ(first->DockRect.left, 0);
+    EXPECT_EQ(first->DockRect.top, 0);
+    ExpectOnSide(host, b, a, side);
+    // Side by side means a horizontal splitter as the direct parent of the window, one above the
+    // other a vertical one.
+    const bool sideBySide = side == DropSide::Left || side == DropSide::Right;
+    EXPECT_EQ(qobject_cast<QSplitter*>(a->parentWidget())->orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
+}
+
+TEST_P(SharesStoreSideTest, ADropOnAFreeWindowPutsTheDroppedOneOnThatSide) {
+    TTestShareWindow* a = Shown(3);
+    TTestShareWindow* b = Shown(6);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(GetDockZone(a, PointInZone(a, GetParam())).zone, static_cast<int>(GetParam()));
+    TShareConjoinHostForm* host = Join(a, b, GetParam());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->DockedWindows().size(), 2u);
+    ExpectOnSide(host, b, a, GetParam());
+}
+
+TEST_P(SharesStoreSideTest, ADropOnTheHostPutsTheThirdWindowBeyondBoth) {
+    TTestShareWindow* a = Shown(3);
+    TTestShareWindow* b = Shown(6);
+    TTestShareWindow* c = Shown(4);
+    ASSERT_TRUE(a && b && c);
+    TShareConjoinHostForm* host = Join(a, b);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(DragAndDrop(host, c, PointInZone(host, GetParam())));
+    EXPECT_EQ(host->DockedWindows().size(), 3u);
+    // The drop splits the whole frame, so c is on that side of each of the others.
+    ExpectOnSide(host, c, a, GetParam());
+    ExpectOnSide(host, c, b, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SharesStoreSideTest,
+                         testing::Values(DropSide::Top, DropSide::Bottom, DropSide::Left, DropSide::Right),
+                         DropSideName);
+
+TEST_F(SharesStoreTest, TwoSharesHaveHostsOfTheirOwn) {
+    TTestShareWindow* a = Shown(3);
+    TTestShareWindow* b = Shown(6);
+    TTestShareWindow* ryeA = Shown(3, kRye);
+    TTestShareWindow* ryeB = Shown(6, kRye);
+    ASSERT_TRUE(a && b && ryeA && ryeB);
+    TShareConjoinHostForm* wheat = Join(a, b);
+    ASSERT_NE(wheat, nullptr);
+    QPointer<TShareConjoinHostForm> rye = Join(ryeA, ryeB, DropSide::Left, kRye);
+    ASSERT_TRUE(rye);
+    EXPECT_NE(wheat, rye.data());
+    EXPECT_EQ(HostFormOf(a), wheat);
+    EXPECT_EQ(HostFormOf(ryeA), rye.data());
+    EXPECT_EQ(rye->windowTitle().toStdString(), GetShareStoreTitle(kA, kRye));
+    // The end of one host leaves the other as it was.
+    FloatControlInPlace(ryeB);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rye.isNull(); }));
+    EXPECT_EQ(FindShareConjoinHost(kA, kRye), nullptr);
+    ASSERT_EQ(FindShareConjoinHost(kA, kWheat), wheat);
+    EXPECT_TRUE(wheat->isVisible());
+    EXPECT_EQ(wheat->DockedWindows().size(), 2u);
 }
 
 TEST_F(SharesStoreTest, OneRestoredDockedWindowIsShownAlone) {
